When the library's disk is nearly down to its free-space margin, an empty file still opens there without trouble. The vector copy's files therefore land on that disk, writes are soon refused, and the data stays in memory even if the temporary folder sits on another disk with plenty of space. In that situation the file should open in the temporary folder if it has more free space. A temporary folder that is itself held in memory must not be preferred this way. With ample room beside the database, or when neither place is better, the database's folder stays the choice.

The question that open_unnamed_file answers today is only whether a folder lets it create a file. It walks the folders in order, the database's parent first and the temporary folder second, and returns the first descriptor that either the O_TMPFILE open or the mkostemp fallback yields. Creating an empty file needs practically no space, so a disk that is almost full passes this test as easily as an empty one.

The free space matters only later. leaves_margin refuses a write that would leave less than 256 MiB free, and the caller then keeps its data in memory. That is the right answer for a single disk, but by then the file is already bound to the library's disk. The temporary folder is tried only where creating the file fails, for example in a read-only folder, and never where the disk is merely short of space.

This matters because the fallback is expensive. The floats take 4,608 bytes per vector, and FloatFile keeps them on the heap from the first refused slot onwards. For 100,000 vectors that is about 460 MB of process memory, which is exactly what the file exists to avoid. CodeSpill behaves the same way with the fine halves of its blocks.

So the choice of folder should look at free space as well. I let a folder win at once when its disk has the margin plus 64 MiB free, and otherwise remember its descriptor and look at the next folder. A later folder replaces the remembered one only if it has strictly more free space. The loser is closed in both directions, so the function still hands out one descriptor at most and leaks none.

The 64 MiB is a judgement, not a derived figure. Testing with leaves_margin and zero bytes would accept a disk one byte above what it needs, and the first real write would be refused. 64 MiB holds the floats of about 14,500 vectors. Copies are saved from 20,000 vectors on by default, and their floats alone need about 88 MiB, so a disk that fails this threshold has no room for such a save anyway. Leaving the library's disk therefore costs no saved copy at the default setting.

That point needs care because FloatFile::persist names the file with linkat, which does not work across file systems. A float file in a temporary folder on another disk cannot become part of a saved copy, and persist already answers nothing in that case. It is also why I do not simply pick the folder with the most free space every time: a healthy library disk must win even if the temporary disk is larger.

Take a library disk with 260 MiB free and a temporary folder on another disk with 20 GiB free. Under the present lines the file opens beside the database, and a 5 MiB write is refused, since 255 MiB would remain. Under the new lines 260 MiB is below the 320 MiB threshold, so the descriptor is only remembered. The temporary folder has more, the first descriptor is closed, and the same 5 MiB write passes leaves_margin on the descriptor that is returned.

At the other end, a library disk with exactly 320 MiB free passes the threshold, because the comparison is greater-or-equal, and the loop stops without touching the temporary folder. With 300 MiB beside the database and 280 MiB in the temporary folder, both are looked at and the database's folder is kept. Today's result is the same for these two inputs, which is what I want.

A temporary folder on tmpfs needs its own rule. Its pages are memory or swap, so moving the data there from a short library disk gains nothing over the heap, yet its free space may look generous. I ask fstatfs for the type and refuse to prefer such a folder over one that is already open. If the database's folder takes no file at all, a tmpfs folder is still accepted, as it is now, because then there is no other candidate.

The free-space figure has to come from one place, including the number that tests can impose. I move that part of leaves_margin into free_space, which returns nothing when fstatvfs fails. leaves_margin keeps its verdicts: it still trusts a file system that cannot say, and the guarded subtraction is untouched. In the folder choice an unknown figure counts as the largest possible value, which is the same trust, so such a library disk is used at once.

The alternative would be to switch files when a write is refused, inside the writers. That would save the case where the disk runs short halfway through a large build, but slots and blocks would then be spread over two files, and the classes that track offsets would have to know about it. Choosing better at the start stays within this function and keeps its contract: a descriptor, or -1 when no folder takes a file or the tests refuse it.

A test can pin the tie without a second disk. report_free_space_for_tests imposes one figure on every file system, so with 100 MiB reported the database's folder must still be the one used, and leaves_margin must still refuse. The count of open descriptors should rise by exactly one per call, which covers the closing of the loser. The switch itself needs two real file systems with different free space, and the temporary one must not be tmpfs, so that probably belongs in a check run on a prepared machine.

@@ -1,18 +1,23 @@
 /*
  * Opens the nameless files that hold a vector copy's floats and codes, and moves bytes to and from
- * them at given offsets. A writer asks first whether the disk keeps its margin, then writes. A
+ * them at given offsets. A file opens beside the database, or in the temporary folder when the
+ * database's folder takes none, or when its disk is nearly down to the margin and the other has
+ * more free. A writer asks first whether the disk keeps its margin, then writes. A
  * refusal comes back as false or -1, so the caller can keep the data in memory, while a failed
  * read of codes throws.
  */
 #include "search/copy_files.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,21 +32,45 @@
 // the thumbnails share that disk: a copy that filled it would fail the user's next edit, and
 // being a copy, it is the one to give way.
 constexpr std::uint64_t kFreeSpaceMargin = 256ULL << 20;
+// The room above the margin with which a folder is taken without looking at the next one: the
+// floats of about 14,500 vectors. With less, most of a larger copy would end up in memory.
+constexpr std::uint64_t kRoomToStart = 64ULL << 20;
 // Set by tests: the free space every file system reports, in bytes.
 std::atomic<std::uint64_t> g_reported_free_space{0};
 std::atomic<bool> g_report_free_space{false};
 
+// The bytes free on the file system of `fd`; nothing when it cannot say.
+std::optional<std::uint64_t> free_space(int fd) {
+  if (g_report_free_space) return g_reported_free_space.load();
+  struct statvfs st {};
+  if (::fstatvfs(fd, &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// Whether the file's pages are memory themselves: moving data there from the heap gains nothing.
+bool held_in_memory(int fd) {
+  struct statfs fs {};
+  return ::fstatfs(fd, &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+}
+
+// A file with no name in `folder`, or -1 when the folder takes none.
+int open_in_folder(const std::filesystem::path& folder) {
+  // O_TMPFILE without O_EXCL lets linkat name the file later, as FloatFile::persist does. Where
+  // that open fails, the file made below is unlinked at once and lives on only through its
+  // descriptor.
+  if (const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); fd >= 0) return fd;
+  std::string name = (folder / ".search-vectors-XXXXXX").string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
 }  // namespace
 
 bool leaves_margin(int fd, std::uint64_t bytes) {
-  std::uint64_t free = 0;
-  if (g_report_free_space) {
-    free = g_reported_free_space.load();
-  } else {
-    struct statvfs st {};
-    if (::fstatvfs(fd, &st) != 0) return true;
-    free = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
-  }
+  const std::optional<std::uint64_t> reported = free_space(fd);
+  if (!reported) return true;
+  const std::uint64_t free = *reported;
   // The first test guards the unsigned subtraction, which would wrap to a huge number if bytes
   // exceeded free. With 300 MiB free, 40 MiB more leaves 260 and passes; 50 MiB more leaves 250
   // and is refused.
@@ -79,19 +108,26 @@
   if (!database_file.empty()) folders.push_back(std::filesystem::path(database_file).parent_path());
   std::error_code ec;
   if (auto temp = std::filesystem::temp_directory_path(ec); !ec) folders.push_back(temp);
+  // An empty file opens on a full disk too, so the free space decides as well: the first folder
+  // with room to start is taken, else the one with the most free, the earlier one on a tie.
+  int best = -1;
+  std::uint64_t best_free = 0;
   for (const auto& folder : folders) {
     if (g_refuse_float_file) break;
-    // O_TMPFILE without O_EXCL lets linkat name the file later, as FloatFile::persist does. Where
-    // that open fails, the file made below is unlinked at once and lives on only through its
-    // descriptor.
-    if (const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); fd >= 0) return fd;
-    std::string name = (folder / ".search-vectors-XXXXXX").string();
-    if (const int fd = ::mkostemp(name.data(), O_CLOEXEC); fd >= 0) {
-      ::unlink(name.c_str());
-      return fd;
+    const int fd = open_in_folder(folder);
+    if (fd < 0) continue;
+    // A file system that cannot say is trusted, as in leaves_margin.
+    const std::uint64_t free = free_space(fd).value_or(std::numeric_limits<std::uint64_t>::max());
+    if (best >= 0 && (free <= best_free || held_in_memory(fd))) {
+      ::close(fd);
+      continue;
     }
+    if (best >= 0) ::close(best);
+    best = fd;
+    best_free = free;
+    if (free >= kFreeSpaceMargin + kRoomToStart) break;
   }
-  return -1;
+  return best;
 }
 
 CodeFile::~CodeFile() {
